The shell safety tests stop at the moment things go wrong. A second shell is refused, a read-only disk is refused and an import fills the disk, but no test checks that the user can carry on afterwards.

Extend the three tests past the accident. The first shell should still import after the refusals, and the next shell should get the image once the first has quit. An image on a disk that is writable again, or that has been given more room, should take new files and keep the ones it already held, byte for byte.

The tests each set up one accident and check how the shell reports it. That is only half of what matters to someone who has just met the accident. The other half is whether the image can still be used, and the present lines leave that open in all three cases.

In the second-shell test, the refusals are followed directly by `first.Send("quit\r")`. The image is then read and must hold the 40 files imported before the refusals. If a refused shell somehow upset the first one, so that its next import failed, this test would not notice. It also never starts another shell after the first has ended, so a lock that outlived its owner would pass too.

The read-only test is thinner still. The image is created with only `quit` as input, so it holds no files when the disk is remounted with `MS_RDONLY`. The test ends once the refusal text matches. Nothing shows that an image with contents comes through this, or that it opens for writing when the disk is writable again.

The full-disk test does inspect the image, and compares what was stored with the host's files. But it only reads. An image can read back perfectly and still be a poor base for the next write, for example if the interrupted import left the directory and the used space in a state that a later import handles badly. Running out of room, making some and carrying on is the natural sequence, so I want the test to follow it.

I prefer to extend the three tests rather than write separate recovery tests. The states that matter are the ones these tests already produce: a first shell that has outlived two refusals, a disk that has just been read-only, an image cut short by a full disk. Separate tests would have to build those states again, and the full-disk one imports a whole tree for every size.

Each continuation has the same shape: make a few host files, import them, then compare the whole image with what should be in it. So I add `MakeFiles`, which writes numbered files and returns a map from name to contents, and `ReadImage`, which returns the same kind of map for an image. The expectation then grows by merging maps, and one comparison covers missing files, extra files and wrong bytes. For the second-shell test this is at least as strict as the present size check plus a loop over the names.

`ReadImage` takes over the sequence of `KELPO_Init`, `KELPO_OpenImage`, `kfix::ReadTree` and `KELPO_CloseImage` that two tests now spell out. Because it returns a value, it cannot use `ASSERT_NE` on the context. It uses `EXPECT_NE` and returns an empty map instead. An image that does not open therefore still fails the test, and the comparison with the expected files fails as well. Closing the context before returning matters more now, since a shell is started on the same image after the full-disk test has read it, and an image still open in the test process would probably be refused as in use.

`KELPO_Init` now runs twice within one full-disk test. The present code already calls it in more than one test, and once per size in the parameterised one, so a run of the whole binary repeats it in one process anyway. I take repeated calls to be harmless for that reason.

For the disk, the read-only test calls `mount` directly with `MS_REMOUNT | MS_RDONLY`. I need two more remounts, one back to read-write and one with a larger size, so a small `Remount` method on `SmallDisk` is the right place: the class already holds the directory. Passing `MS_RDONLY` gives today's remount, passing 0 makes the disk writable again, and passing `size=32m` enlarges it. The files on a tmpfs survive a remount. Enlarging is also simpler than keeping a filler file on the disk and deleting it, because the import can still run until the disk is really full.

Taking the second-shell test with values: at present the image must hold `a0.txt` to `a39.txt`, and `a7.txt` must read `first shell's file 7`. With the new lines the first shell also imports `b0.txt` to `b4.txt` after the refusals, and a new shell imports `c0.txt` to `c4.txt` after the first has quit. The image must then hold exactly 50 files, and `a7.txt` must read `the contents of a7.txt`. If the lock stayed behind, the new shell would exit with a status other than 0 and the `c` files would be missing.

For the read-only test, the image now gets `a0.txt` to `a2.txt` before the remount, where it used to get nothing. The refusal is still expected with status 1 and the same text. After the disk is writable again, a shell imports `b0.txt` to `b2.txt` and must end with 0, and the image must hold those six files and no others. An empty image would have made the claim that nothing is lost meaningless.

For the full-disk test with size `1m`, the number of stored files depends on the host's headers, so I do not fix a number. The map read after the failure becomes the expectation itself: the five `late` files are merged into it, and the second reading must equal the result. This also deals with names that the image keeps shortened, because both readings come from the same image and show the same short names. The 32 MB size leaves ample room even after the `8m` case.

Two choices keep the new checks from asking for more than they should. I do not import the same tree again after the failure, since what an import does with names that are already present is a separate question and still has to be checked elsewhere. The continuations use new names and the same kind of wildcard import that the first test relies on. In the full-disk test I compare with `EXPECT_TRUE` and print the shell's output, because printing two maps full of header files would bury the useful part of a failure.

What the tests should pin down is then the same in each case: the new shell ends with status 0, the earlier files are intact and the new ones are there. The existing checks on statuses, messages and the single write failure stay in force. The comment at the top describes the accidents only, so it should also say that the image must take files again afterwards.

@@ -1,7 +1,8 @@
 // The shell against the accidents of real use: a second shell on the same
 // image, a file system that fills up during an import, and one mounted
-// read-only. Real processes, real files; the disk is a small tmpfs, mounted
-// where the test may (as root), skipped with a message elsewhere.
+// read-only; and the image afterwards, which must take files again. Real
+// processes, real files; the disk is a small tmpfs, mounted where the test
+// may (as root), skipped with a message elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -19,11 +20,35 @@
 
 namespace fs = std::filesystem;
 
+using Files = std::map<std::string, std::string>;  // name -> contents
+
+// Writes count small files, prefix0.txt and so on, into dir; returns them.
+Files MakeFiles(const e2e::TempDir &dir, const std::string &prefix, int count) {
+  Files made;
+  for (int i = 0; i < count; i++) {
+    std::string name = prefix + std::to_string(i) + ".txt";
+    made[name] = "the contents of " + name + "\n";
+    EXPECT_TRUE(e2e::WriteFile(dir.File(name), made[name])) << name;
+  }
+  return made;
+}
+
+// Every file of the image at path, read through the library. The test fails
+// when the image does not open or a file does not read back.
+Files ReadImage(const std::string &path) {
+  Files files;
+  KELPO_Init();
+  KELPO_Context *ctx = KELPO_OpenImage(path.c_str());
+  EXPECT_NE(ctx, nullptr) << path;
+  if (ctx == nullptr) return files;
+  EXPECT_TRUE(kfix::ReadTree(ctx, "", &files)) << path;
+  KELPO_CloseImage(ctx);
+  return files;
+}
+
 TEST(SecondShell, IsRefusedAndTheFirstKeepsItsFiles) {
   e2e::TempDir dir;
-  for (int i = 0; i < 40; i++)
-    e2e::WriteFile(dir.File("a" + std::to_string(i) + ".txt"),
-                   "first shell's file " + std::to_string(i) + "\n");
+  Files want = MakeFiles(dir, "a", 40);
   e2e::Pty first({"-c", "s.img"}, dir.path());
   ASSERT_TRUE(first.WaitFor("/> "));
   first.Send("import a*.txt\r");
@@ -39,19 +64,19 @@
                      "process\n");
     EXPECT_EQ(e2e::ReadFile(dir.File("s.img")), before);
   }
+  // The refusals cost the first shell nothing: it goes on importing.
+  want.merge(MakeFiles(dir, "b", 5));
+  first.Send("import b*.txt\r");
+  ASSERT_TRUE(first.WaitFor("/> "));
   first.Send("quit\r");
   EXPECT_EQ(first.Wait(), 0);
 
-  KELPO_Init();
-  KELPO_Context *ctx = KELPO_OpenImage(dir.File("s.img").c_str());
-  ASSERT_NE(ctx, nullptr);
-  std::map<std::string, std::string> files;
-  EXPECT_TRUE(kfix::ReadTree(ctx, "", &files));
-  KELPO_CloseImage(ctx);
-  EXPECT_EQ(files.size(), 40u);
-  for (int i = 0; i < 40; i++)
-    EXPECT_EQ(files["a" + std::to_string(i) + ".txt"],
-              "first shell's file " + std::to_string(i) + "\n");
+  // Once it has quit, the image is the next shell's.
+  want.merge(MakeFiles(dir, "c", 5));
+  auto next = e2e::Run({"s.img"},
+                       {.dir = dir.path(), .input = "import c*.txt\nquit\n"});
+  EXPECT_EQ(next.status, 0) << next.out;
+  EXPECT_EQ(ReadImage(dir.File("s.img")), want);
 }
 
 // A tmpfs of a few MB, unmounted (and its directory removed) at the end.
@@ -66,6 +91,11 @@
     if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Changes the mount's flags (0: read-write) and, unless opts is null, its
+  // options; the files on it stay.
+  bool Remount(unsigned long flags, const char *opts) {
+    return mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, opts) == 0;
+  }
 
  private:
   std::string dir_;
@@ -79,14 +109,23 @@
   SmallDisk disk(dir.File("disk"), "1m");
   if (!disk.mounted())
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root): not tested";
-  auto r = e2e::Run({"-c", "disk/r.img"}, {.dir = dir.path(), .input = "quit\n"});
+  Files want = MakeFiles(dir, "a", 3);
+  auto r = e2e::Run({"-c", "disk/r.img"},
+                    {.dir = dir.path(), .input = "import a*.txt\nquit\n"});
   ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_EQ(mount("tmpfs", dir.File("disk").c_str(), "tmpfs",
-                  MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(disk.Remount(MS_RDONLY, nullptr));
   r = e2e::Run({"disk/r.img"}, {.dir = dir.path(), .input = "quit\n"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "kelposh: cannot open image 'disk/r.img': Read-only file "
                    "system\n");
+
+  // Writable again, the same image opens and takes files as before.
+  ASSERT_TRUE(disk.Remount(0, nullptr));
+  want.merge(MakeFiles(dir, "b", 3));
+  r = e2e::Run({"disk/r.img"},
+               {.dir = dir.path(), .input = "import b*.txt\nquit\n"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadImage(dir.File("disk/r.img")), want);
 }
 
 class FullDisk : public testing::TestWithParam<const char *> {};
@@ -114,12 +153,7 @@
   EXPECT_NE(r.out.find("files stored before the failure"), std::string::npos);
   EXPECT_EQ(r.out.find("error at"), std::string::npos);
 
-  KELPO_Init();
-  KELPO_Context *ctx = KELPO_OpenImage(img.c_str());
-  ASSERT_NE(ctx, nullptr);
-  std::map<std::string, std::string> files;
-  EXPECT_TRUE(kfix::ReadTree(ctx, "", &files));
-  KELPO_CloseImage(ctx);
+  Files files = ReadImage(img);
   EXPECT_GT(files.size(), 10u);
   for (const auto &[path, data] : files) {
     // A name over 31 bytes is kept shortened; its host file has the long one.
@@ -128,6 +162,14 @@
       continue;
     EXPECT_EQ(data, e2e::ReadFile(tree + "/" + path)) << path;
   }
+
+  // With more room the same image takes files again and loses none.
+  ASSERT_TRUE(disk.Remount(0, "size=32m"));
+  files.merge(MakeFiles(dir, "late", 5));
+  r = e2e::Run({img}, {.dir = dir.path(), .input = "import late*.txt\nquit\n",
+                       .timeout_ms = 120000});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadImage(img) == files) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpfs, FullDisk, testing::Values("1m", "3m", "8m"),
